The simulated turns-ratio measurement behaves as if the winding being read were always open. A resistor, a coil or even a dead short wired across that winding leaves voltageRatio() at its unloaded value, so a station cannot show a loaded or shorted secondary. The ratio should drop according to what else is wired across the read pair and the transformer's own winding resistances, and it should be 0 when that pair is shorted. This should hold whichever winding is driven. With nothing conducting across the read pair, the result must stay as it is today.

The present voltageRatio() looks for a transformer whose windings sit on the driven pair and the read pair, writes a ratio and returns. In the forward case it takes part.voltageRatio(frequency), which the component header describes as the open-circuit voltage of the secondary over that of the primary. In the reverse case it works out the coupling from the magnetising impedance and multiplies it by the turns. Neither case asks what else is wired across (s1, s2).

That is at odds with the rest of the fixture. The comment at the top of the file says that it reports what the analyser sees by combining every part wired across two channels. A resistor across the secondary therefore belongs in an impedance reading of that pair, yet it has no effect on the ratio read there. A short across the secondary is the clearest case, because the ratio still comes out at its full open-circuit value although no voltage can exist across the pair.

The physics needed is a voltage divider. The transformer behaves as a source with the open-circuit voltage behind some output impedance, and the parts across the read winding form the load. The loaded ratio is the open-circuit ratio times the magnitude of load / (load + output). Since voltageRatio() only returns a magnitude, multiplying the two magnitudes is exact, and the phase of the open-circuit voltage does not matter.

The output impedance follows from the values that a SimComponent already carries. With the primary held by a voltage source, its resistance lies in parallel with the magnetising impedance. Seen from the secondary, that combination scales with the square of the turns ratio and is in series with secondaryResistance. For a drive on the secondary the roles swap, so the primary's resistance is in series and the secondary's resistance, in parallel with the magnetising impedance, is scaled up. I write these as secondaryOutput() and primaryOutput(), and both take the magnetising impedance from one helper that uses the same subtraction as the reverse case does today.

I treat the driven pair as held by an ideal source, without any source resistance of the analyser. The result is a ratio against the voltage on the primary's terminals, so whatever drops before those terminals cancels out. For the same reason I do not look for loads across the driven pair.

For the load itself I do not want a second copy of the code that combines parts in parallel. Calling impedance() directly on (s1, s2) would be wrong, because it would count the measured transformer's own winding as a load on itself. Instead, readLoad() fills a temporary SimFixture with the other parts and calls impedance() on that. Any rule about which parts conduct and how they combine then stays in one place. The cost is a copy of a short list of parts per turns-ratio reading, which should not matter in a simulator.

Which transformers to leave out needs some thought. A second transformer across both pairs is driven too, so treating its winding as a passive load with the far side open would pull the ratio down wrongly. The couples() helper therefore excludes every transformer that links the two pairs, in either orientation, and the first one found still sets the ratio as it does now. A transformer that has only one winding on the read pair is not driven, so it does count as a load.

The load is evaluated with a drive level of 0 and no DC bias. The ratio takes no level as an argument, and the turns-ratio calculation passes only the frequency to the component, so nothing here models saturation by the drive. A zero level gives the small-signal value of an inductor used as a load, which fits that. Passing 1 V, as the check on the primary does, would probably bring in a current set by the analyser's source resistance, which has no meaning on the read side.

As a forward example, take a transformer with 100 primary and 10 secondary turns, no primary resistance and a secondaryResistance of 10 Ω, with a 10 Ω resistor across the read pair. The open-circuit ratio is probably 0.1, since there is no primary resistance to divide the voltage, and the present lines return just that. Under the new lines the output impedance is 10 Ω, the load factor is 10 / 20 = 0.5, and the ratio becomes 0.05. If the resistor is replaced by a short, the load is 0 and so is the ratio.

As a reverse example, take the same turns with the secondary driven, a secondaryResistance of 0, a primary resistance of 50 Ω and a 150 Ω resistor across the primary. The coupling is 1, so the present lines give 100 / 10 = 10. The new output impedance is 50 Ω, because the parallel term is zero. The factor is 150 / 200 = 0.75 and the ratio becomes 7.5.

Zero values need guarding. The parallel() helper returns 0 as soon as either side is 0, which avoids dividing zero by zero when a winding resistance and the magnetising impedance are both 0. In loadFactor() a zero load returns 0 before the division, so a short across a transformer without any resistance gives 0 rather than an undefined value. When there is a load but no winding resistance, the output impedance is 0 and the factor is 1, which is right for an ideal source.

When nothing else conducts across the read pair, impedance() returns false and the ratio is not multiplied at all, so an unloaded transformer gives the same number as before. Channel 0 is no channel according to the header, so an unassigned read terminal should not produce a load either. One odd case does change: if both ends of the read winding sit on the same real channel, the pair should count as shorted, and the ratio becomes 0 instead of the open-circuit value. I think that is the correct reading of such wiring.

The signature and the meaning of the return value stay as they are. A false result still means that the primary is open, and a shorted read winding gives true with a ratio of 0. The header already documents 0 for channels that nothing couples, so the code in sim/simmeasurement.cpp that calls voltageRatio() probably copes with it, but I should check that it does not divide by the ratio unguarded. The header comment still holds, while the comments in this file about the turns and about the role of voltageRatio() need to mention the load.

Tests should pin down the two examples above, a short across the read winding in both drive directions, and the unchanged ratio when the only other parts lie on unrelated channels. Two more cases are worth having. A second identical transformer across both pairs must leave the ratio alone, and a primary with resistance must lower the loaded ratio by its scaled value. For 100 to 10 turns, a 100 Ω primary resistance contributes about 1 Ω to the output impedance when the magnetising impedance is large.

@@ -1,8 +1,9 @@
 /*
  * Reports what the analyser sees between two channels by combining, in parallel, every part wired
  * across them. impedance() covers the drive's AC level and DC bias, dcResistance() direct current,
- * and voltageRatio() a transformer. A transformer counts on its secondary pair (c, d) as well as
- * its primary (a, b). Only measured() changes parts, by stepping their drift.
+ * and voltageRatio() a transformer, loaded by the other parts across the winding that is read. A
+ * transformer counts on its secondary pair (c, d) as well as its primary (a, b). Only measured()
+ * changes parts, by stepping their drift.
  */
 #include "sim/simfixture.h"
 
@@ -16,6 +17,71 @@
 bool samePair(int a, int b, int x, int y)
 {
     return (a == x && b == y) || (a == y && b == x);
+}
+
+// Whether the part is a transformer with one winding across (p1, p2) and the other across
+// (s1, s2), whichever of the two is its primary.
+bool couples(const SimComponent &part, int p1, int p2, int s1, int s2)
+{
+    if (part.kind != SimComponent::Transformer)
+        return false;
+    return (samePair(part.a, part.b, p1, p2) && samePair(part.c, part.d, s1, s2))
+        || (samePair(part.c, part.d, p1, p2) && samePair(part.a, part.b, s1, s2));
+}
+
+// Two impedances in parallel; a zero on either side shorts the other.
+std::complex<double> parallel(std::complex<double> first, std::complex<double> second)
+{
+    if (first == 0.0 || second == 0.0)
+        return 0;
+    return first * second / (first + second);
+}
+
+// A transformer's magnetising impedance, seen from its secondary.
+std::complex<double> secondaryMagnetising(const SimComponent &part, double frequency)
+{
+    return part.secondaryImpedance(frequency) - part.secondaryResistance;
+}
+
+// The impedance behind the secondary while a voltage source holds the primary: the primary's
+// resistance in parallel with the magnetising impedance, scaled by the square of the turns
+// ratio, in series with the secondary's own resistance.
+std::complex<double> secondaryOutput(const SimComponent &part, double frequency)
+{
+    const double turns = part.secondaryTurns / part.primaryTurns;
+    return part.secondaryResistance
+        + parallel(part.resistance * turns * turns, secondaryMagnetising(part, frequency));
+}
+
+// The same behind the primary, while a voltage source holds the secondary.
+std::complex<double> primaryOutput(const SimComponent &part, double frequency)
+{
+    const double turns = part.primaryTurns / part.secondaryTurns;
+    return part.resistance
+        + turns * turns
+              * parallel(part.secondaryResistance, secondaryMagnetising(part, frequency));
+}
+
+// The share of the open-circuit voltage that remains across the load; nothing across a short.
+double loadFactor(const std::complex<double> &output, const std::complex<double> &load)
+{
+    if (load == 0.0)
+        return 0;
+    return std::abs(load / (load + output));
+}
+
+// The load on a winding read on (s1, s2) while (p1, p2) is driven; false when there is none.
+// Transformers across both pairs are driven themselves, so they are no load.
+bool readLoad(const SimFixture &fixture, int p1, int p2, int s1, int s2, double frequency,
+    std::complex<double> *load)
+{
+    SimFixture others;
+    for (const SimComponent &part : fixture.components()) {
+        if (!couples(part, p1, p2, s1, s2))
+            others.addComponent(part);
+    }
+    // At level 0, because the turns ratio does not model saturation by the drive.
+    return others.impedance(s1, s2, SimFixture::Drive{frequency, 0, false, 0}, load);
 }
 } // namespace
 
@@ -132,22 +198,29 @@
     if (!impedance(p1, p2, Drive{frequency, 1, false, 0}, &primary))
         return false;
     *ratio = 0;
+    // Other parts across the read winding divide its voltage with the transformer's output
+    // impedance; without any, the open-circuit ratio stands.
+    std::complex<double> load;
+    const bool loaded = readLoad(*this, p1, p2, s1, s2, frequency, &load);
     for (const SimComponent &part : m_components) {
         if (part.kind != SimComponent::Transformer)
             continue;
         if (samePair(part.a, part.b, p1, p2) && samePair(part.c, part.d, s1, s2)) {
             *ratio = part.voltageRatio(frequency);
-            return true;
-        }
-        // With 100 primary and 10 secondary turns the ratio is 10 times the coupling, which nears
-        // 1 when the magnetising impedance far exceeds the secondary resistance.
+            if (loaded)
+                *ratio *= loadFactor(secondaryOutput(part, frequency), load);
+            return true;
+        }
+        // With 100 primary and 10 secondary turns the unloaded ratio is 10 times the coupling,
+        // which nears 1 when the magnetising impedance far exceeds the secondary resistance.
         if (samePair(part.c, part.d, p1, p2) && samePair(part.a, part.b, s1, s2)) {
             // Driven from the secondary: the secondary's own resistance divides instead.
-            const std::complex<double> magnetising
-                = part.secondaryImpedance(frequency) - part.secondaryResistance;
+            const std::complex<double> magnetising = secondaryMagnetising(part, frequency);
             const double coupled
                 = std::abs(magnetising / (magnetising + part.secondaryResistance));
             *ratio = part.primaryTurns / part.secondaryTurns * coupled;
+            if (loaded)
+                *ratio *= loadFactor(primaryOutput(part, frequency), load);
             return true;
         }
     }
